A key table built from a list of known length still grows step by step, moving its keys and rebuilding its hash index on the way when the list is long. Make construction from a list use the known length to size storage early, with the same keys, order and indexes as today.

The initializer-list constructor of `KeyTable` only loops over `add`, so the length of the list is never used. `append` reserves `leastCapacity` on the first key and leaves the rest to the growth of the vector. The index has the same problem: `rebuildIndex` sizes `slots` from `keys.size()`, the number of keys present at that moment, even when many more are about to follow. For a list of 100 distinct keys, the 13th key produces `bit_ceil(52)`, which is 64 slots. The 33rd key makes 66 > 64 true, so the index is thrown away and all 33 keys are hashed again into `bit_ceil(132)`, which is 256 slots.

The constructor can reserve room for the keys before its loop, and `rebuildIndex` can take its size from `keys.capacity()` instead of `keys.size()`. The same 100 keys then have a capacity of at least 100 from the start. With exactly 100, the 13th key produces `bit_ceil(400)`, which is 512 slots, and the 100th key only compares 200 with 512, so the first index is also the last. I prefer this to building the index before any key is there, because a list with many repeats and few distinct keys should not get an index at all, and the check against `maximumLinearCount` in `append` keeps deciding that.

Capacity is never below size, so a rebuilt index is still at most a quarter full. Where the vector doubles its capacity, keys added one at a time have room for 16 at the 13th key and for 64 at the 33rd, which gives the same 64 and 256 slots as now. Other growth patterns, or a list with many duplicates, can give a larger index than today. That costs some memory but does not affect what a lookup finds. I reserve only when the list is longer than `leastCapacity`: an empty list must go on allocating nothing, and for a short one `append` already reserves enough. The worked example in `append` explains the slot count from the number of keys, so it has to be rewritten as well.

Slot counts are private, so a test should pin down the results instead. A list of 100 keys with a few repeats should keep the first position of each key, `count()` should give the number of distinct keys, and `find` should return the right index for both short and long keys. Adding a new key after construction should put it at the end, and an empty list should still give a count of 0.

@@ -95,8 +95,10 @@
     if (keys.empty())
         keys.reserve(leastCapacity);
     keys.emplace_back(key);
-    // Example: the 13th key finds no index, and 26 > 0, so rebuildIndex makes bit_ceil(52) = 64
-    // slots; the next rebuild comes at the 33rd key, with 256.
+    // Example: the 13th key finds no index, and 26 > 0, so rebuildIndex makes one. Keys added one
+    // at a time to a vector that doubles have room for 16 by then, which gives 64 slots; the next
+    // rebuild comes at the 33rd key, with 256. A list of 100 keys has room for all of them from the
+    // start, which gives 512 slots at the 13th key and no rebuild after it.
     if (keys.size() <= maximumLinearCount)
         return;
     if (keys.size() * 2 > slots.size())
@@ -114,13 +116,18 @@
 }
 
 void KeyTable::Storage::rebuildIndex() {
-    // Four slots per key, rounded up, so a rebuilt index starts at most a quarter full.
-    slots.assign(std::bit_ceil(keys.size() * 4), Slot{});
+    // Four slots per key that there is room for, rounded up, so a rebuilt index starts at most a
+    // quarter full and already fits the keys that room was reserved for.
+    slots.assign(std::bit_ceil(keys.capacity() * 4), Slot{});
     for (std::size_t i = 0; i < keys.size(); ++i)
         index(static_cast<std::uint32_t>(i + 1), hashOf(keys[i].string()));
 }
 
 KeyTable::KeyTable(std::initializer_list<std::string_view> keys) {
+    // The list cannot give more keys than its length; duplicates only leave some room unused. For
+    // a short list append reserves enough, and an empty one allocates nothing.
+    if (keys.size() > leastCapacity)
+        own().keys.reserve(keys.size());
     for (const auto key : keys)
         add(key);
 }
